The help depends on two hand-kept tables that can go wrong unnoticed. Gesture names are found by position, so a gesture inserted into MouseGesture shifts the names after it, and one appended reads past the end. The group titles are only counted against the sections, so naming one section twice and forgetting another still builds, and the forgotten section's lines vanish from the help. A slip in the titles should stop the build, and a gesture without a name should be something the compiler can point out and harmless at run time. What the help shows today must stay the same.

The help code holds two small tables that have to agree with enums declared elsewhere, and neither agreement is properly checked. The first is gestureNames, an array of seven strings that keysOf indexes with the numeric value of command.gesture. The second is titles, inside helpGroups, which pairs each Section with the heading of its group. Both are correct today, so this is about what happens when someone next touches MouseGesture or Section.

The gesture array encodes its meaning purely by position. MouseGesture runs from none, which is 0, to wheelDown, which is 6, and the array has an empty string for none followed by six names. If a gesture is appended after wheelDown, its value is 7 and the index reads one past the last element, which is undefined behaviour. If a gesture is inserted after forwardClick instead, wheelUp moves from 5 to 6, and the help then says "Wheel Down" for a command that answers to the wheel going up. Nothing in the array or its use makes the compiler object in either case.

The titles have a static_assert, but its own comment admits that it holds only the counts equal. Suppose the row for Section::help is mistakenly written with Section::file. There are still eight rows and eight sections, so the assertion passes. helpGroups then copies the file lines into two groups, while the lines of Section::help match no row and are dropped. The result is an incomplete help, with no error at the point where the mistake was made.

For the gestures I replace the array with a constexpr function, gestureName, that switches over MouseGesture and has no default case. Each name then stands beside the enumerator it belongs to, so reordering or inserting enumerators cannot shift it. Leaving out the default matters, because compilers can warn about an enumerator that a switch does not handle, and a default would silence that. I considered keeping the array and asserting its size against wheelDown, but that would miss a gesture appended after wheelDown, and it would not catch two names in the wrong order.

That warning is only a warning, unless the build turns it into an error, which still has to be checked. So the function also needs a safe answer for a gesture that has no name. It returns nullptr after the switch, and none takes the same route by breaking out of it. keysOf then appends a key only when it gets a name, which replaces the explicit comparison with MouseGesture::none. An unnamed gesture therefore contributes nothing to the joined keys, instead of an invalid read or an empty entry next to a stroke.

For the titles the remedy can be a hard error, because the header provides sections as a constexpr array to check against. I keep the equality of counts and add a second static_assert that goes through sections and requires each one to occur exactly once in the first members of the pairs. The first assertion remains useful because it also rejects a surplus row for a section that is not in sections. In the example with Section::file written twice, the count for Section::file is 2 and the count for Section::help is 0, so the build stops. With the present rows every count is 1.

I move the table out of helpGroups to the unnamed namespace and call it groupTitles, so that the check stands directly beneath the data it guards. A lambda can also read a constexpr array at namespace scope without capturing it, which keeps the assertion simple. The rows themselves keep their order, since that order decides how the groups follow one another, and helpGroups only needs to iterate over the new name. Looking up titles in a switch, as for the gestures, would not fit here, because it would lose the order that the table expresses.

Nothing a caller receives changes. A command with MouseGesture::wheelUp and no shown keys gets the localized text of "Wheel Up" before and after, and one with MouseGesture::none and no shown keys still gets an empty string, so it still has no line. HelpPanel, which fills itself from helpGroups, gets the same titles in the same order. The Section and MouseGesture declarations stay as they are.

The correctness of the titles is settled at compile time, so it needs no run-time test. For the gestures, a test could build one Command per named gesture, each with its own help text and no keys, and check that helpLines gives each the localized form of its own name. A further row with MouseGesture::none and no keys should give no line. The case of an unnamed gesture is not worth forcing through a cast, because the compiler's warning is the place where it should be noticed.

@@ -10,9 +10,27 @@
 
 namespace {
 
-/// Keys of localized texts.
-constexpr const char* gestureNames[] = {"",         "Double Click", "Middle Button", "Back Button", "Forward Button",
-                                        "Wheel Up", "Wheel Down"};
+/// The key of a gesture's localized name; null for none. There is no default, so that the compiler can point out a
+/// gesture that is missing here.
+constexpr const char* gestureName(MouseGesture gesture) {
+    switch (gesture) {
+    case MouseGesture::none:
+        break;
+    case MouseGesture::doubleClick:
+        return "Double Click";
+    case MouseGesture::middleClick:
+        return "Middle Button";
+    case MouseGesture::backClick:
+        return "Back Button";
+    case MouseGesture::forwardClick:
+        return "Forward Button";
+    case MouseGesture::wheelUp:
+        return "Wheel Up";
+    case MouseGesture::wheelDown:
+        return "Wheel Down";
+    }
+    return nullptr;
+}
 
 // Keys without a character, or marked not shown, are left out; an empty result makes helpLines()
 // skip the command.
@@ -21,12 +39,30 @@
     for (const CommandKey& key : command.keys)
         if (key.character && key.shown == CommandKey::Shown::yes)
             keys.append(readableKeyText(key.chord()));
-    if (command.gesture != MouseGesture::none)
-        keys.append(
-            platform::localizedString(QString::fromUtf8(gestureNames[static_cast<std::size_t>(command.gesture)])));
+    if (const char* const name = gestureName(command.gesture))
+        keys.append(platform::localizedString(QString::fromUtf8(name)));
     keys.removeDuplicates(); // one key may mean the command by two takers
     return keys.join(u'/');
 }
+
+/// The sections with the keys of their groups' localized titles, in the order of the groups.
+constexpr std::pair<Section, std::string_view> groupTitles[] = {
+    {Section::playback, "Watch and move through the movie"},
+    {Section::volume, "Louder, softer, silent"},
+    {Section::subtitles, "Read along"},
+    {Section::movie, "See the picture larger, and what is playing"},
+    {Section::playlist, "Choose among the movies"},
+    {Section::window, "Move to another screen"},
+    {Section::file, "Open, set up and quit"},
+    {Section::help, "Find help"},
+};
+
+// Each section is named exactly once: the lines of one left out would be lost, those of one named twice would be shown
+// twice.
+static_assert(std::size(groupTitles) == sections.size());
+static_assert(std::ranges::all_of(sections, [](Section section) {
+    return std::ranges::count(groupTitles, section, &std::pair<Section, std::string_view>::first) == 1;
+}));
 
 } // namespace
 
@@ -57,22 +93,9 @@
 // The groups follow the order of the titles, not that of sections, and a section with no lines
 // gives no group.
 std::vector<HelpGroup> helpGroups(std::span<const Command> commands) {
-    constexpr std::pair<Section, std::string_view> titles[] = {
-        {Section::playback, "Watch and move through the movie"},
-        {Section::volume, "Louder, softer, silent"},
-        {Section::subtitles, "Read along"},
-        {Section::movie, "See the picture larger, and what is playing"},
-        {Section::playlist, "Choose among the movies"},
-        {Section::window, "Move to another screen"},
-        {Section::file, "Open, set up and quit"},
-        {Section::help, "Find help"},
-    };
-    // Holds only the counts equal; the titles must still name each section once for every line to
-    // land in a group.
-    static_assert(std::size(titles) == sections.size());
     const std::vector<HelpLine> lines = helpLines(commands);
     std::vector<HelpGroup> groups;
-    for (const auto& [section, title] : titles) {
+    for (const auto& [section, title] : groupTitles) {
         HelpGroup group{title, {}};
         std::ranges::copy_if(lines, std::back_inserter(group.lines),
                              [wanted = section](const HelpLine& line) { return line.section == wanted; });
